The plug-in benchmarks can report figures that do not describe plug-in processing of a known signal. In the engine chain benchmark, each block takes as input whatever the block before it left in the buffers, so the signal drifts as the run goes on. Neither that benchmark nor the library one prepares its plug-ins for the 48000 Hz blocks. The library benchmark also times calls that fail as if they had worked. Chain blocks should start from the same input, both benchmarks should prepare their plug-ins, and a library failure should show as a benchmark error.

The chain benchmark fills left with 0.25 and right with -0.25 once, then passes those two buffers to processStereo for one warm-up block, for 2000 counted blocks and for every timed iteration. The engine runs the chain in place, so the output of each block overwrites the samples and becomes the input of the next one. The benchmark reads as if it measured a constant block, but only the first call ever receives that block.

How far this goes depends on the default settings of the plug-ins, which I have not checked, so I take a chain whose only effect is to halve the level. The left channel gets 0.25 in the first block, 0.125 in the second and 0.0625 in the third. The output falls below the normal float range at the 125th block and is exactly zero from the 148th, if subnormals are kept. A chain that doubles the level goes to infinity at the 130th block instead. Either way the timed loop, which starts after 2001 blocks, measures silence or infinities, and with the halving chain the counted stretch crosses the subnormal range, where arithmetic can be much slower. With the input restored before each block, every call in both examples starts from 0.25 and -0.25.

The second weakness is the sample rate. The blocks come at 48000, but the benchmark never hands that rate to the engine on the control side. The engine lets a block pass through when its rate differs from the one the plug-ins were prepared for. If the instances start at 44100, for example, a 48000 block leaves the chain with its samples still at 0.25, and the figure is the cost of skipping the chain. If they happen to start at 48000 the result is right, but only because of a default that this benchmark does not control. Calling useSampleRate once, straight after setChannelChain, removes that dependency, and it costs nothing when the rate already matches.

The library benchmark has the same gap one layer down. It goes straight from loading Gain to processAudio without calling setSampleRate, so the plug-in runs with whatever rate and block size it got at load. It also hands the bool from processAudio to DoNotOptimize and never looks at it. That function returns false for a dead instance, bad arguments or a refused block, so a Gain that fails to load yields a very fast and entirely plausible figure. A handle is valid only above 0, so I test for that first and then prepare the instance with the frame count of the current run. A false result then ends the run with an error.

For the input, I considered keeping the fill out of the measured time. PauseTiming and ResumeTiming around each block read the clocks every time, and at 64 frames that overhead could rival the block itself. Manual timing would add clock reads too, and it would change the reported benchmark name, which makes older results harder to compare. Filling two float buffers with a constant is cheap and the same on every iteration, so I leave it inside the timed loop and say so in the comment at the top. The chain figures therefore include that fill, which anyone comparing them with earlier ones should know.

The counted stretch needs a little care with order. The fill goes before probe.begin(), so the bracket still holds the engine call alone. The allocation counter covers the whole loop, but std::fill on vectors that already have their size does not allocate, so allocs_per_block gains nothing from it. The division by kCountedBlocks stays correct because the number of engine calls in the loop is unchanged.

The warm-up, the counted loop and the timed loop all need the same buffers, the same values and the same rate. Repeating two fills and a long call in three places would make it easy for one of them to fall out of step, so a small struct holds both channels, with one function that restores the input and one that runs the block. The two stay separate because the probe has to start between them. The rate becomes a named constant, so the value used to prepare the plug-ins and the value passed with their blocks cannot diverge.

The library benchmark does not need its input restored, because it passes a separate output buffer and so nothing feeds back from one call to the next. Once the bool is tested, DoNotOptimize goes on the output data instead. Google Benchmark requires leaving the loop straight after SkipWithError, hence the break, and it allows an early return when the error is set before the loop starts. setSampleRate is called for each frame count, because the instance is static and would otherwise keep the block size of the 64-frame run when the 512-frame run begins.

There is no natural unit test for a benchmark program, but a few things can be checked by running it. The chain's left buffer should hold 0.25 throughout just before any processStereo call, whatever the gain. Pointing the library benchmark at a plug-in that does not exist should give an error entry for both 64 and 512 frames instead of a time. The locks and allocations reported per block should not rise because of the fill.

One effect needs to be expected rather than treated as a regression. If the instances were passing blocks through until now, the chain times will go up, and the counters will describe the plug-ins' own behaviour for the first time. That is the measurement the benchmark claims to make. I leave the benchmark names, the frame counts and the counter names alone, so scripts that read the output should keep working.

@@ -3,6 +3,9 @@
 // also reports, per block on the calling thread, the allocations, locks
 // taken, system calls made and voluntary context switches (see
 // bench/support/RtProbe.h), counted over a stretch before the timed loop.
+// The plug-ins are prepared for the rate their blocks come at. The engine
+// works in place, so the chain's input is written again before each block;
+// in the timed loop that fill is part of the time.
 #include "AllocCounter.h"
 #include "BenchmarkOptions.h"
 #include "BuildFolder.h"
@@ -12,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <string>
@@ -19,32 +23,61 @@
 
 namespace {
 
+// The rate the plug-ins are prepared for and their blocks come at.
+constexpr double kSampleRate = 48000;
+
+// A stereo block for the engine, which writes its output over the input:
+// without fill() before it, a block would run on the output of the last one.
+struct StereoBlock
+{
+    explicit StereoBlock(unsigned frames) : left(frames), right(frames) {}
+
+    void fill()
+    {
+        std::fill(left.begin(), left.end(), 0.25f);
+        std::fill(right.begin(), right.end(), -0.25f);
+    }
+
+    void process(int physicalInput)
+    {
+        VstInsertEngine::shared()->processStereo(
+            physicalInput, left.data(), right.data(), unsigned(left.size()), kSampleRate);
+    }
+
+    std::vector<float> left, right;
+};
+
 void BM_EngineStereoChain(benchmark::State& state)
 {
     static bool chained = false;
     if (!chained) {
         VstInsertEngine::shared()->setChannelChain(
             1, {std::string(PBX_GAIN) + "|Gain", std::string(PBX_DELAY) + "|Delay"});
+        // A block at a rate the instances do not have would pass through.
+        VstInsertEngine::shared()->useSampleRate(kSampleRate);
         chained = true;
     }
     const unsigned frames = unsigned(state.range(0));
-    std::vector<float> left(frames, 0.25f), right(frames, -0.25f);
-    VstInsertEngine::shared()->processStereo(1, left.data(), right.data(), frames, 48000);
+    StereoBlock block(frames);
+    block.fill();
+    block.process(1);
 
     constexpr int kCountedBlocks = 2000;
     rtprobe::Session probe;
     alloccounter::begin();
     for (int i = 0; i < kCountedBlocks; ++i) {
+        block.fill();
         probe.begin();
-        VstInsertEngine::shared()->processStereo(1, left.data(), right.data(), frames, 48000);
+        block.process(1);
         probe.end();
     }
     const uint64_t allocations = alloccounter::end();
     const rtprobe::Counts counts = probe.totals();
 
     for (auto _ : state) {
-        VstInsertEngine::shared()->processStereo(1, left.data(), right.data(), frames, 48000);
-        benchmark::DoNotOptimize(left.data());
+        block.fill();
+        block.process(1);
+        benchmark::DoNotOptimize(block.left.data());
     }
     state.counters["allocs_per_block"] = double(allocations) / kCountedBlocks;
     state.counters["locks_per_block"] = double(counts.locks) / kCountedBlocks;
@@ -69,9 +102,18 @@
 {
     static const int64_t h = loadPluginByName(PBX_GAIN, "Gain");
     const unsigned frames = unsigned(state.range(0));
+    if (h <= 0) {
+        state.SkipWithError("the Gain plug-in did not load");
+        return;
+    }
+    setSampleRate(h, int(frames), kSampleRate);
     std::vector<float> in(frames * 2, 0.25f), out(frames * 2);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(processAudio(h, in.data(), out.data(), frames, 2));
+        if (!processAudio(h, in.data(), out.data(), frames, 2)) {
+            state.SkipWithError("processAudio did not process the block");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * frames);
 }
